A keyboard light that answers "busy" can lose the level it was asked for. If the refused write is a plain set or the last step of a fade, the light stays at the old level or just short of the target. If it is the write that gives the light back on closing, the user's own level is not restored. A fade is also dropped when the device is too busy to say where it starts, even if a level is already known. A brief refusal should not cost the level: try again shortly, a limited number of times, and let newer requests win.

`LightStatus` distinguishes two kinds of "busy". `EBUSY` means the device or service refused for now, and `ETIMEDOUT` means it gave no answer in time. Only the silence makes the light back off. A plain `EBUSY` is therefore the mild case, where the same call will probably work a moment later. The worker never makes that second call, so I want to find where a refusal loses a level for good.

The comment in `writeDueStep` explains today's policy: a busy device skips a step and the next step carries the level on. That holds for every step but the last one. When the last step is refused, `nextStep_` becomes `step + 1`, which is the size of the plan, so the fade counts as finished although the target was never written. Take a fade from 3 to 0 over 300 ms, with writes of 2, 1 and 0 at 0, 150 and 300 ms. If the write of 0 gets `EBUSY`, the light stays at 1.

A `kSet` job has the same problem in a simpler form. It calls `write(lock, job.level)`, ignores the returned status and returns. Suppose the light is at 0, the request is for level 2 and the device is busy at that instant. The light then stays at 0 until somebody asks again. The caller had its answer when the job was queued, so it does not get this refusal as the result of its request.

`giveBack` matters most to the user, because nothing follows it. It calls `device_->giveBack(*startLevel_)` once and passes the status to `noteAnswer`. If that single call meets a busy device, the light keeps whatever level the app last left on it. No later tick can correct this, since the worker is already on its way out.

The fourth place is the read at the start of `startFade`. Any status that is not ok drops the whole fade, including `EBUSY`. Yet the worker often has a usable answer in `knownLevel_`, the level it last read or wrote. Reading first is still right, because the user may have changed the light with a key. When the device refuses to say, though, planning from the last known level is better than not fading at all. If no level is known, I still drop the fade, because there is nothing to plan from. If the known level equals the target, the plan is empty and nothing is written, just as when a read returns the target.

For the retries, I could wait inside `runJob` or `writeDueStep` and call again in a loop. That would hold up the jobs queued behind it, and each wait would need its own check for a newer request or a stop. The fade plan already gives me timed writes that can be interrupted, so I put the retries into `plan_`. After a refusal, the plan gets three more steps with the same level, 50 ms apart, counted from the moment of the refusal. They should then be handled like any other due step. `cancelFade` drops them along with the rest, so a newer set, or a fade to another level, overrules them.

A refused set thus becomes a small plan made only of retries. `cancelFade` has just emptied the plan, so I only set `fadeStart_` to the current time, `fadeTarget_` to the level and `fadeEnd_` to `job.requested`. The last value matters for the check at the top of `startFade`. A fade toward the same level, requested later, then ends no earlier than `fadeEnd_` and leaves the pending retries alone instead of restarting. I also check `stopping_` again after the write, because the call runs without the lock and `stop()` may have come in meanwhile.

The retries must end, and I have no counter for them in the class. The plan itself can tell me: `planFade` promises never to give two steps with the same level, so a step whose predecessor has the same level is a retry. `writeDueStep` appends retries only when the plan has run out and the refused step was not one already. It also needs to stop early on success. Once a write of `fadeTarget_` is ok, it calls `cancelFade`, otherwise the remaining retries would write the same level again.

With these rules, the fade from 3 to 0 whose last write is refused at 300 ms tries 0 again at about 350 ms. If that succeeds, the light is dark and the plan is cleared. If the device keeps refusing, the tries at about 400 and 450 ms follow, and then the worker gives up with the light at 1, as it does today after the first refusal. The set of level 2 behaves likewise, with up to three tries after the first. The existing loop that skips overdue steps also applies to retries, so a slow device may get fewer than three, which suits a device that is already behind.

`giveBack` cannot use the plan, since the worker's job loop is finished by then. There I use a plain loop with the same limits, waiting on `wake_` for 50 ms between calls so that the mutex is free meanwhile. A device that stays busy adds about 150 ms plus the calls themselves to closing. `stop()` still takes a deadline, which the controller passes on from `close`, so the caller's wait keeps its bound. An early wake only brings the next try forward.

Silence must stay out of all this. `busy()` is also true for `ETIMEDOUT`, so the set, the fade's start and `giveBack` use a small helper that excludes `unanswered()`. In `writeDueStep` the `fadeRunning()` check after the write already returns when a silent device dropped the fade.

Tests should use a fake device that answers `EBUSY` a chosen number of times. One refusal of a set, of a fade's last step and of the give-back should each still end at the wanted level. Endless refusal should give four calls in total for a promptly answering device, then quiet. A refused middle step should get no extra write, and a newer request during the pause should win. A refused read at the start of a fade should lead to a fade from the level last known, and `ETIMEDOUT` on giving back should lead to no second call.

@@ -9,6 +9,23 @@
 
 // A flash is two requests; a device a few ticks behind needs no more than its latest wishes.
 constexpr std::size_t kMaxQueuedJobs = 4;
+
+// A level the device was too busy to take is offered again this often, this far apart: long
+// enough for a short refusal to pass, short enough for the level to still be wanted.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Refused for now, by a device that does answer: a silent one is left alone instead.
+bool refusedForNow(const LightStatus& status) { return status.busy() && !status.unanswered(); }
+
+// Ends the plan with the retries of a level refused `sinceStart` after the fade began.
+void appendRetries(std::vector<FadeStep>& plan, std::chrono::steady_clock::duration sinceStart,
+                   int level) {
+  const auto refusedAt = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart);
+  for (int retry = 1; retry <= kBusyRetries; ++retry) {
+    plan.push_back({refusedAt + retry * kBusyPause, level});
+  }
+}
 
 }  // namespace
 
@@ -152,7 +169,14 @@
     case Job::Kind::kSet:
       cancelFade();
       learnStartLevel(lock);
-      if (!stopping_) write(lock, job.level);
+      if (stopping_) return;
+      if (refusedForNow(write(lock, job.level)) && !stopping_) {
+        // Kept as a fade made of retries alone: whatever cuts a fade short drops them too.
+        fadeStart_ = Clock::now();
+        fadeEnd_ = job.requested;
+        fadeTarget_ = job.level;
+        appendRetries(plan_, Clock::duration::zero(), job.level);
+      }
       return;
     case Job::Kind::kFade:
       startFade(job, lock);
@@ -167,10 +191,18 @@
     return;
   }
   cancelFade();
-  // Start from what the device shows now: the user may have changed it with a key.
+  // Start from what the device shows now: the user may have changed it with a key. A device
+  // too busy to tell is taken to show the level last known.
   int current = 0;
-  if (!read(lock, current).ok() || stopping_) return;
-  learnLevel(lock, current);
+  const LightStatus status = read(lock, current);
+  if (stopping_) return;
+  if (status.ok()) {
+    learnLevel(lock, current);
+  } else if (refusedForNow(status) && knownLevel_) {
+    current = *knownLevel_;
+  } else {
+    return;
+  }
   std::vector<FadeStep> plan = planFade(current, job.level, job.duration);
   if (plan.empty()) return;
   plan_ = std::move(plan);
@@ -189,13 +221,23 @@
   const Clock::time_point now = Clock::now();
   std::size_t step = nextStep_;
   while (step + 1 < plan_.size() && fadeStart_ + plan_[step + 1].at <= now) ++step;
-  const LightStatus status = write(lock, plan_[step].deviceLevel);
+  const int level = plan_[step].deviceLevel;
+  // A planned fade never has the same level twice: a repeated one is a retry.
+  const bool retrying = step > 0 && plan_[step - 1].deviceLevel == level;
+  const LightStatus status = write(lock, level);
   // stop() or a silent device may have dropped the fade while the call ran.
   if (!fadeRunning()) return;
-  // A busy device skips a step, the next one carries the level on; a device that refuses or
-  // went away ends the fade, and the next request reports it.
-  if (status.ok() || status.busy()) {
+  // A busy device skips a step, the next one carries the level on; the last step has no next
+  // one, so it is retried a few times. A device that refuses for good or went away ends the
+  // fade, and the next request reports it.
+  if (status.ok() && level == fadeTarget_) {
+    // The light is there: retries still planned have nothing left to do.
+    cancelFade();
+  } else if (status.ok() || status.busy()) {
     nextStep_ = step + 1;
+    if (status.busy() && !fadeRunning() && !retrying) {
+      appendRetries(plan_, Clock::now() - fadeStart_, level);
+    }
   } else {
     cancelFade();
   }
@@ -212,12 +254,17 @@
   // level last seen says nothing when other instances drive the same light.
   if (!wroteAny_ || !startLevel_ || !answering_) return;
   if (knownLevel_ == startLevel_ && !sharedLevel_) return;
-  callStarted_ = Clock::now();
-  lock.unlock();
-  const LightStatus status = device_->giveBack(*startLevel_);
-  lock.lock();
-  callStarted_.reset();
-  noteAnswer(status);
+  // Nothing comes after this to put the level right, so a busy device is asked again.
+  for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+    callStarted_ = Clock::now();
+    lock.unlock();
+    const LightStatus status = device_->giveBack(*startLevel_);
+    lock.lock();
+    callStarted_.reset();
+    noteAnswer(status);
+    if (!refusedForNow(status) || retriesLeft == 0) return;
+    wake_.wait_for(lock, kBusyPause);
+  }
 }
 
 LightStatus LightWorker::read(std::unique_lock<std::mutex>& lock, int& level) {
